The JsonReader tests leave several forms that the reader supports without a check. No test reads a map with integer keys, an enum stored by number, an integer narrower than 32 bits, a limit with only a maximum, or a range that is open at one end. Lists and maps at the document root are also untested, as is the promise that a refused scalar keeps its old value. Saves and tables may rely on these forms, so a regression could pass unnoticed. Please cover them in strict mode, and in clamp mode wherever clamping matters, without loosening any existing check.

The fixture decides what these tests can see. Record has one map keyed by EUpgrade, levels, and one keyed by string, units. JsonReader also accepts integer keys, and it has a separate branch for them with rules of its own. No field of Record reaches that branch. The same holds for enumerations: pick is read by name, while EnumsAsIntegers() selects a different path that the fixture never selects.

Integers have a subtler gap. The comment in the integer test says that a JSON integer too large for the field's type is reported with the range of the type. That is true for count and total, because neither has a maximum of its own. In ReadInteger, however, the field's limit is consulted first, and the type's range is named only if the limit accepts the value. A field that has both a narrow type and a maximum shows the difference, and then the comment is too broad.

I therefore extend Record and do not build a second fixture. Four fields are enough: stock, a std::uint16_t with AtMost(1000); share, a float with AboveUpTo(0, 1); pickByValue, an EUpgrade with EnumsAsIntegers(); and waves, a std::map<int, int> with AtLeast(1). The existing tables for integers, clamping and paths can then take new rows in the form they already have. A separate struct would repeat those loops for little gain.

The names need some care. The unknown-key test probably checks the start of the alphabetical list of known keys, which is count, days, flag. All four new names sort after flag, so that beginning stays the same. The new fields are read after units, so the relative order of refusals among the old fields does not move either.

For stock, the value 70000 breaks both the type and the limit, and the expected text is "expected an integer <= 1000". The value -1 satisfies AtMost(1000) but does not fit an unsigned type, so the text is "expected an integer in [0, 65535]". I also want 65537, which would become 1 if it were narrowed before the check. These rows pin down both branches, and the comment above them has to say which one wins.

In clamp mode the allowed range is the intersection of the limit and the type, which is [0, 1000] for stock. So -1 becomes 0, with the lower end coming from the type, and 70000 becomes 1000, with the upper end coming from the limit. The existing rows for count show the opposite combination, a minimum from the limit and a maximum from int32. The loop after the table compares chosen members, so the new members must be compared there too, or a wrong clamped value would go unnoticed.

Integer map keys deserve a test of their own. ReadKey takes only the canonical spelling, because "1" and "01" would otherwise name the same entry. Take {"waves":{"01":5}}. Today waves is no field of Record, so under UnknownKeys::Skip the whole member is ignored and the text proves nothing. With the field in place the read fails with "save: /waves/01: expected a decimal integer key >= 1". Plus signs, spaces, fractions, exponents and numbers beyond int are refused with the same message.

The limit also applies to the keys of such a map, not just to its values. This is easy to miss, since the comment in ReadJson speaks of elements only, so I note it beside the waves field. The key "0" is refused under AtLeast(1), and it stays refused in clamp mode. Moving a key would attach its value to another entry, so I run the same list of keys under both modes and expect the same error. A value is different: {"7": 0} in clamp mode becomes 1 under key 7 and gives a log line.

Enums by number need a value that exposes narrowing. The number 4294967297 is 2^32 + 1, so a careless cast to int would give 1, which is EUpgrade::Hp. Today pickByValue is no known key, and the number would be skipped like any other stray member. With the new field, the expected result is "save: /pickByValue: expected one of 0, 1, 2". The neighbouring number 3 is refused in clamp mode as well, because an enum has no nearest member. Even when values are read as numbers, the keys of an enum map are still read by name, so a small map document checks both sides at once.

A comment in the path test has to change along with this. It says that enum values are read by name only, which stops being true of the fixture once pickByValue exists. It should say instead that pick is read by name and pickByValue by number. The table there also gains unknown enum keys, a refused element inside days, and the difference between a bad key and a bad value in waves.

The half-open range also has a clamp rule worth stating. Both clamp branches require that neither bound is exclusive. So for share, 0 is refused because it has no nearest allowed value, and 1.5 is refused too, even though 1 would be an obvious nearest value. I pin this as the current behaviour. For the message I check only the part up to "expected a number", since the header documents the wording for open, closed and one-sided limits but gives no example for a range that mixes the two ends.

The promise about refused targets cannot be tested through ReadJsonDocument, because a failed document returns no value at all. The test has to call JsonReader directly with variables that already hold something other than the type's default. Scalars must keep their value, and a vector must too, since the reader fills a separate list and stores it only on success. For a map I check the weaker guarantee that is actually given: entries the JSON does not mention remain, and a refused entry keeps its old number. Good entries beside a bad one may still be written, so the test must not claim otherwise.

Documents whose root is a list or a map go through the overload without a read function, with the element path starting directly at the root. An array holding 3, 65536 and true, read as std::uint16_t values, should give one line for /1 with the range [0, 65535] and one for /2 that says only "expected an integer", because there is no limit. The wrong kind of root gives a message with no path. A map of Stats at the root also checks that paths continue below an integer key, as in /4/hp.

All of this describes what the reader already does, so nothing outside the tests has to change, and every present check stays as it is. The full-record test should read the four new fields together with the others, with stock at exactly 1000 so that the closed upper end is confirmed as valid. What the additions buy is that a change to narrowing, key spelling or clamping in these paths fails here, with the offending text in the output, before it can alter how a save or a table is read.

@@ -52,6 +52,12 @@
   // keeps the others.
   std::map<EUpgrade, int> levels{{EUpgrade::Damage, 0}, {EUpgrade::Hp, 0}, {EUpgrade::Loot, 0}};
   std::map<std::string, Stats> units;
+  // Unsigned and narrower than int, so both its type and its limit can refuse a value.
+  std::uint16_t stock = 0;
+  float share = 1;
+  // The same enum as pick, but stored as its number.
+  EUpgrade pickByValue = EUpgrade::Damage;
+  std::map<int, int> waves;
 };
 
 // The key must be present, and the bound excludes 0 itself. Such an open bound has no nearest
@@ -75,6 +81,13 @@
   // Each value in this map is an object read by the Stats overload, so a path goes on below the
   // key, as in /units/a/hp.
   r.Field("units", rec.units);
+  // Only a maximum: the lower end comes from the unsigned type.
+  r.Field("stock", rec.stock, AtMost(1000));
+  // Open at 0 and closed at 1.
+  r.Field("share", rec.share, AboveUpTo(0, 1));
+  r.Field("pickByValue", rec.pickByValue, EnumsAsIntegers());
+  // With integer keys the limit applies to the keys as well as to the values.
+  r.Field("waves", rec.waves, AtLeast(1));
 }
 
 // The out-of-range setting is left at its default, which refuses. The clamp tests call
@@ -91,8 +104,9 @@
     const char* json;
     const char* expected;
   };
-  // A JSON integer too large for the field's type is reported with the range of the type. Other
-  // wrong values are reported with the field's own limit. So 3000000000 names the int32 range, but
+  // A JSON integer that does not fit the field's type is reported with the range of the type,
+  // unless it breaks the field's own limit as well. That case and all other wrong values are
+  // reported with the field's own limit. So 3000000000 names the int32 range, but
   // 3e9 is a real number and gets "an integer >= 0", just like 5.0, which is refused although it
   // is whole.
   const char* const kInt32 = "expected an integer in [-2147483648, 2147483647]";
@@ -113,6 +127,13 @@
            Case{"total", "9223372036854775808", kInt64},
            Case{"total", "-9223372036854775809", "expected an integer"},  // read as a float
            Case{"total", "false", "expected an integer"},
+           // -1 keeps to the maximum of 1000 and fails on the type alone. 65537 would turn into 1
+           // if it were narrowed to 16 bits before the check.
+           Case{"stock", "-1", "expected an integer in [0, 65535]"},
+           Case{"stock", "1001", "expected an integer <= 1000"},
+           Case{"stock", "65537", "expected an integer <= 1000"},
+           Case{"stock", "70000", "expected an integer <= 1000"},
+           Case{"stock", "12.0", "expected an integer <= 1000"},
        }) {
     std::string text = fmt::format(R"({{"{}":{}}})", c.field, c.json);
     Result<Record> r = ReadRecord(text);
@@ -179,6 +200,13 @@
       {R"("ratio": 10.5)", with([](Record& r) { r.ratio = 10; }), "/ratio: 10.5 is not in [0, 10]; clamped to 10"},
       {R"("ratio": -1e300)", with([](Record& r) { r.ratio = 0; }), "clamped to 0"},
       {R"("levels": {"Hp": -4})", with([](Record& r) { r.levels[EUpgrade::Hp] = 0; }), "/levels/Hp: -4 is not"},
+      // Here the minimum comes from the type and the maximum from the limit.
+      {R"("stock": -1)", with([](Record& r) { r.stock = 0; }), "/stock: -1 is not in [0, 1000]; clamped to 0"},
+      {R"("stock": 70000)", with([](Record& r) { r.stock = 1000; }),
+       "/stock: 70000 is not in [0, 1000]; clamped to 1000"},
+      // The value moves, and its key stays.
+      {R"("waves": {"7": 0})", with([](Record& r) { r.waves[7] = 1; }),
+       "/waves/7: 0 is not in [1, 2147483647]; clamped to 1"},
       {R"("list": [0, 5])", with([](Record& r) {
          r.list = {1, 5};
        }),
@@ -198,6 +226,10 @@
     EXPECT_EQ(r->ratio, expected.ratio);
     EXPECT_EQ(r->list, expected.list);
     EXPECT_EQ(r->levels, expected.levels);
+    EXPECT_EQ(r->stock, expected.stock);
+    EXPECT_EQ(r->share, expected.share);
+    EXPECT_EQ(r->pickByValue, expected.pickByValue);
+    EXPECT_EQ(r->waves, expected.waves);
     EXPECT_EQ(r->name, "kept");
     // One clamped value gives one log line, and the kept neighbour adds none.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -231,7 +263,8 @@
   Result<Record> r = ReadRecord(R"({
     "flag": true, "name": "Ann", "pick": "Loot", "when": "2026-12-22T21:45:00+01:00",
     "days": [true, false, true], "list": [1, 2], "levels": {"Hp": 3},
-    "units": {"a": {"hp": 0.5}}, "UsedTowerNumb": 2
+    "units": {"a": {"hp": 0.5}}, "stock": 1000, "share": 0.5, "pickByValue": 2,
+    "waves": {"1": 4, "12": 9}, "UsedTowerNumb": 2
   })");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->count, 0);
@@ -247,6 +280,11 @@
   EXPECT_EQ(r->levels, (std::map<EUpgrade, int>{{EUpgrade::Damage, 0}, {EUpgrade::Hp, 3}, {EUpgrade::Loot, 0}}));
   ASSERT_EQ(r->units.count("a"), 1u);
   EXPECT_EQ(r->units.at("a").hp, 0.5f);
+  // 1000 is the limit itself and still valid.
+  EXPECT_EQ(r->stock, 1000);
+  EXPECT_EQ(r->share, 0.5f);
+  EXPECT_EQ(r->pickByValue, EUpgrade::Loot);
+  EXPECT_EQ(r->waves, (std::map<int, int>{{1, 4}, {12, 9}}));
 }
 
 TEST(JsonReader, NamesThePathOfEveryRefusal) {
@@ -255,9 +293,10 @@
     const char* error;
   };
   // Paths are JSON Pointers, so a slash inside a key is written ~1 and "a/b" becomes a~1b. A
-  // problem at the root has no path at all. Enum values are read by name only, so the number 1 is
-  // refused for pick. The last case has two bad fields and gets two lines, because reading goes on
-  // after a refusal.
+  // problem at the root has no path at all. pick is read by name, so the number 1 is refused for
+  // it, while pickByValue is read by number and refuses the name. A bad map key is reported at the
+  // path its value would have. The last case has two bad fields and gets two lines, because
+  // reading goes on after a refusal.
   for (const Case& c : {
            Case{R"([])", "save: expected an object"},
            Case{R"({"flag":1})", "save: /flag: expected a boolean"},
@@ -269,6 +308,13 @@
            Case{R"({"days":[true,false]})", "save: /days: expected an array of 3 elements"},
            Case{R"({"list":[1,0]})", "save: /list/1: expected an integer >= 1"},
            Case{R"({"levels":{"Hp":-1}})", "save: /levels/Hp: expected an integer >= 0"},
+           Case{R"({"levels":{"Armor":1}})", "save: /levels/Armor: expected a key among Damage, Hp, Loot"},
+           Case{R"({"levels":{"1":1}})", "save: /levels/1: expected a key among Damage, Hp, Loot"},
+           Case{R"({"days":[true,1,false]})", "save: /days/1: expected a boolean"},
+           Case{R"({"pickByValue":"Hp"})", "save: /pickByValue: expected one of 0, 1, 2"},
+           Case{R"({"waves":{"0":5}})", "save: /waves/0: expected a decimal integer key >= 1"},
+           Case{R"({"waves":{"3":0}})", "save: /waves/3: expected an integer >= 1"},
+           Case{R"({"waves":[5]})", "save: /waves: expected an object"},
            Case{R"({"units":{"a/b":{"hp":0}}})", "save: /units/a~1b/hp: expected a number > 0"},
            Case{R"({"units":{"a":{}}})", "save: /units/a/hp: expected a number > 0 (missing)"},
            Case{R"({"units":{"a":[]}})", "save: /units/a: expected an object"},
@@ -279,6 +325,136 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+TEST(JsonReader, IntegerMapKeysMustBeCanonicalDecimals) {
+  // A key names an entry, so clamp mode does not move it: both modes refuse the same keys with the
+  // same words. Only one spelling of a number is valid, or "1" and "01" would name one entry.
+  for (OutOfRange mode : {OutOfRange::Refuse, OutOfRange::Clamp}) {
+    const JsonReadOptions options{{}, UnknownKeys::Skip, mode};
+    for (const char* key : {"0", "-1", "01", "+1", " 1", "1.0", "1e0", "3000000000", "one"}) {
+      std::string text = fmt::format(R"({{"waves":{{"{}":5}}}})", key);
+      Result<Record> r = ReadJsonDocument<Record>(text, "save", options);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error(), fmt::format("save: /waves/{}: expected a decimal integer key >= 1", key)) << text;
+    }
+  }
+
+  // Both ends of the allowed keys.
+  Result<Record> edges = ReadRecord(R"({"waves":{"1":5,"2147483647":6}})");
+  ASSERT_TRUE(edges.ok()) << edges.error();
+  EXPECT_EQ(edges->waves, (std::map<int, int>{{1, 5}, {2147483647, 6}}));
+
+  // The value under a refused key is not read, but the entries after it are.
+  EXPECT_EQ(ReadRecord(R"({"waves":{"0":"x","2":0}})").error(),
+            "save: /waves/0: expected a decimal integer key >= 1\nsave: /waves/2: expected an integer >= 1");
+
+  // Without a limit a negative key is valid, but "-0" is a second spelling of 0.
+  using Switches = std::map<int, bool>;
+  Result<Switches> negative = ReadJsonDocument<Switches>(R"({"-3":true,"0":false})", "switches");
+  ASSERT_TRUE(negative.ok()) << negative.error();
+  EXPECT_EQ(negative.value(), (Switches{{-3, true}, {0, false}}));
+  EXPECT_EQ(ReadJsonDocument<Switches>(R"({"-0":true})", "switches").error(),
+            "switches: /-0: expected a decimal integer key");
+}
+
+TEST(JsonReader, EnumsByValueTakeOnlyTheNumbersOfMembers) {
+  for (auto [json, value] : {std::pair{"0", EUpgrade::Damage}, std::pair{"1", EUpgrade::Hp},
+                             std::pair{"2", EUpgrade::Loot}}) {
+    Result<Record> r = ReadRecord(fmt::format(R"({{"pickByValue":{}}})", json));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->pickByValue, value) << json;
+  }
+  // 4294967297 is 2^32 + 1 and would become Hp if it were cut down to an int. Clamp mode refuses
+  // the same values, as an enum has no nearest member.
+  for (OutOfRange mode : {OutOfRange::Refuse, OutOfRange::Clamp}) {
+    const JsonReadOptions options{{}, UnknownKeys::Skip, mode};
+    for (const char* json : {"3", "-1", "4294967297", "1.0", "true", "null", "\"1\"", "\"Hp\""}) {
+      Result<Record> r =
+          ReadJsonDocument<Record>(fmt::format(R"({{"pickByValue":{}}})", json), "save", options);
+      ASSERT_FALSE(r.ok()) << json;
+      EXPECT_EQ(r.error(), "save: /pickByValue: expected one of 0, 1, 2") << json;
+    }
+  }
+
+  // The rule changes the values of a map and not its keys, which are still names.
+  using Swaps = std::map<EUpgrade, EUpgrade>;
+  auto read = [](JsonReader& r, Swaps& swaps) { r.Read(swaps, EnumsAsIntegers()); };
+  Result<Swaps> swaps = ReadJsonDocument<Swaps>(R"({"Hp":2})", "swaps", read);
+  ASSERT_TRUE(swaps.ok()) << swaps.error();
+  EXPECT_EQ(swaps.value(), (Swaps{{EUpgrade::Hp, EUpgrade::Loot}}));
+  EXPECT_EQ(ReadJsonDocument<Swaps>(R"({"1":2})", "swaps", read).error(),
+            "swaps: /1: expected a key among Damage, Hp, Loot");
+}
+
+TEST(JsonReader, HalfOpenRangesTakeTheClosedEndAndAreNeverClamped) {
+  for (auto [json, value] : {std::pair{"1e-9", static_cast<float>(1e-9)}, std::pair{"0.25", 0.25f},
+                             std::pair{"1", 1.0f}}) {
+    Result<Record> r = ReadRecord(fmt::format(R"({{"share":{}}})", json));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->share, value) << json;
+  }
+  // One open end is enough to turn clamping off, so 1.5 is refused too, although the end at 1 is
+  // closed.
+  for (OutOfRange mode : {OutOfRange::Refuse, OutOfRange::Clamp}) {
+    const JsonReadOptions options{{}, UnknownKeys::Skip, mode};
+    for (const char* json : {"0", "-0.5", "1.5"}) {
+      Result<Record> r = ReadJsonDocument<Record>(fmt::format(R"({{"share":{}}})", json), "save", options);
+      ASSERT_FALSE(r.ok()) << json;
+      EXPECT_EQ(r.error().rfind("save: /share: expected a number", 0), 0u) << r.error();
+    }
+  }
+}
+
+TEST(JsonReader, RefusedValuesLeaveTheTargetUnchanged) {
+  // Reads through JsonReader itself, because a refused document returns no value to look at.
+  JsonErrors errors("save", UnknownKeys::Skip);
+  std::uint16_t stock = 7;
+  EXPECT_FALSE(JsonReader(Json(70000), errors).Read(stock));
+  EXPECT_EQ(stock, 7);
+  float ratio = 2.5f;
+  EXPECT_FALSE(JsonReader(Json(11), errors).Read(ratio, Between(0, 10)));
+  EXPECT_EQ(ratio, 2.5f);
+  std::string name = "Ann";
+  EXPECT_FALSE(JsonReader(Json(5), errors).Read(name));
+  EXPECT_EQ(name, "Ann");
+  EUpgrade pick = EUpgrade::Loot;
+  EXPECT_FALSE(JsonReader(Json("Armor"), errors).Read(pick));
+  EXPECT_FALSE(JsonReader(Json(9), errors).Read(pick, EnumsAsIntegers()));
+  EXPECT_EQ(pick, EUpgrade::Loot);
+  // The good first element does not reach the target either.
+  std::vector<int> list{9};
+  EXPECT_FALSE(JsonReader(Json::parse("[1, true]"), errors).Read(list));
+  EXPECT_EQ(list, (std::vector<int>{9}));
+  EXPECT_EQ(errors.count(), 6u);
+
+  // A map is read in place: a refused entry keeps its number, and so does one the JSON leaves out.
+  std::map<int, int> waves{{1, 5}, {2, 6}};
+  EXPECT_FALSE(JsonReader(Json::parse(R"({"2": true})"), errors).Read(waves));
+  EXPECT_EQ(waves, (std::map<int, int>{{1, 5}, {2, 6}}));
+  EXPECT_TRUE(JsonReader(Json::parse(R"({"2": 8})"), errors).Read(waves));
+  EXPECT_EQ(waves, (std::map<int, int>{{1, 5}, {2, 8}}));
+  EXPECT_EQ(errors.count(), 7u);
+}
+
+TEST(JsonReader, ReadsListsAndMapsAtTheRoot) {
+  using Stages = std::vector<std::uint16_t>;
+  Result<Stages> stages = ReadJsonDocument<Stages>("[3, 65535]", "stages");
+  ASSERT_TRUE(stages.ok()) << stages.error();
+  EXPECT_EQ(stages.value(), (Stages{3, 65535}));
+  // Paths start at the element, and each bad element has its own line.
+  EXPECT_EQ(ReadJsonDocument<Stages>("[3, 65536, true]", "stages").error(),
+            "stages: /1: expected an integer in [0, 65535]\nstages: /2: expected an integer");
+  EXPECT_EQ(ReadJsonDocument<Stages>("{}", "stages").error(), "stages: expected an array");
+
+  using Roster = std::map<int, Stats>;
+  Result<Roster> roster = ReadJsonDocument<Roster>(R"({"4":{"hp":2}})", "roster");
+  ASSERT_TRUE(roster.ok()) << roster.error();
+  ASSERT_EQ(roster->count(4), 1u);
+  EXPECT_EQ(roster->at(4).hp, 2.0f);
+  EXPECT_EQ(ReadJsonDocument<Roster>(R"({"4":{"hp":0}})", "roster").error(),
+            "roster: /4/hp: expected a number > 0");
+  EXPECT_EQ(ReadJsonDocument<Roster>("[]", "roster").error(), "roster: expected an object");
 }
 
 TEST(JsonReader, UnknownKeysAreSkippedWarnedOrRefused) {
